In the browser build, a GET always downloads its whole answer before anything is decided about it. A successful answer longer than kMaxBodyBytes is refused only once it has fully arrived, and an answer nobody reads is fetched to the end and then thrown away. A request should end as soon as its answer is known to be too long, or, when the answer is not read, after a few KiB have arrived, which then counts as success. The length limit should also apply to answers with an HTTP error status, which currently pass at any length. This saves players' bandwidth and memory.

Get sets two callbacks on the fetch, onsuccess and onerror, and both run only when the request is over. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the whole body is in memory by then. The comparison of fetch->numBytes with kMaxBodyBytes in onsuccess therefore gives the right verdict too late: the bytes are already downloaded. The same holds when answerRead is false, because onsuccess builds a std::string from all the data and Finish then clears it. The contract of WebRequest says that a backend reads only a few KiB of such an answer, and this backend does not do that.

There is a second gap in onerror. When fetch->status is not 0, it passes the body on without looking at its length. A 404 page above kMaxBodyBytes is therefore delivered whole with an empty error, while the same page with status 200 fails the request. The backend's interface says that a longer answer fails the request and makes no exception for the status, so both paths should apply one rule.

The fetch library offers a hook for the early decision, onprogress, which is called while the answer arrives. At that point dataOffset + numBytes is the number of bytes received so far, and totalBytes is the declared length, or 0 if none is known. Checking totalBytes as well lets a declared oversized answer fail at the first progress call. The alternative would be EMSCRIPTEN_FETCH_STREAM_DATA with my own accumulation of chunks, but that changes how every body is collected just to gain a stopping point. Sending a Range header would depend on the service honouring it and could trigger extra cross-origin checks, so I leave the request itself alone.

Stopping early means calling Finish while the fetch is still in flight, and Finish is not ready for that. As the comment there notes, closing a fetch in flight calls onerror at once. At that moment userData still points to the request, so the nested onerror would enter Finish again, close the fetch a second time and delete the request under the outer call. Finish has to set fetch->userData to nullptr before emscripten_fetch_close, the same step the destructor takes. The nested call then finds no request and returns, and the comment must now name both situations.

The completed answer gets one function, FinishWhole, used by onsuccess and by the branch of onerror with a nonzero status. It returns when there is no request, refuses a read answer above the limit, and otherwise passes on the body. The final length check has to stay even with onprogress in place, because I do not want the limit to depend on when or how often the browser reports progress. The error text moves into TooLong, so the early and the late refusal read the same.

Take a read answer of 20 MiB with status 200 and a declared length. kMaxBodyBytes is 8u << 20, so today all 20971520 bytes arrive and then Done gets "the answer is longer than 8388608 bytes". With the new check the first progress call sees totalBytes above the limit and gives the same error straight away. Without a declared length, the request ends at the first progress call that has more than 8388608 bytes. An unread answer of 1 MiB is today loaded and copied completely, then cleared; now it ends with an empty body and an empty error once more than 4096 bytes are reported.

Both comparisons are strict, so a read answer of exactly kMaxBodyBytes still succeeds. One outcome does change for unread answers: if the connection would break after those first few KiB, the request has already been reported as a success. That seems right to me, since the service has answered and nobody wants the rest. An unread answer is also never refused for its length, as before.

Tests should pin down that Done is called exactly once when a request ends from onprogress, that a read body of exactly the limit arrives whole, and that one byte more fails for status 200 and 404 alike. An unread long answer should give an empty body and no error. It still has to be checked in a real browser that the transfer actually stops when the fetch is closed from inside its own progress callback; the destructor already relies on closing in flight, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,49 @@
 
 void Finish(emscripten_fetch_t* fetch, std::string body, std::string error) {
   auto* request = static_cast<FetchWebBackend::Request*>(fetch->userData);
-  // None: the backend is ending and closing this fetch itself (closing one in flight calls onerror at once).
+  // None: the fetch is being closed already, by the ending backend or by the call of Finish that this one
+  // is nested in (closing one in flight calls onerror at once).
   if (!request) return;
+  fetch->userData = nullptr;
   emscripten_fetch_close(fetch);
   if (!request->answerRead) body.clear();
   engine::WebBackend::Done done = std::move(request->done);
   request->backend->Forget(request);
   delete request;
   done(std::move(body), std::move(error));
+}
+
+// An answer nobody reads is cut off once more than this has arrived.
+constexpr uint64_t kUnreadAnswerBytes = 4u << 10;
+
+std::string TooLong() {
+  return "the answer is longer than " + std::to_string(FetchWebBackend::kMaxBodyBytes) + " bytes";
+}
+
+// While the answer arrives: ends the request as soon as the rest of the answer cannot matter.
+void EndEarly(emscripten_fetch_t* fetch) {
+  const auto* request = static_cast<const FetchWebBackend::Request*>(fetch->userData);
+  if (!request) return;
+  const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+  if (!request->answerRead) {
+    if (arrived > kUnreadAnswerBytes) Finish(fetch, {}, {});
+    return;
+  }
+  // totalBytes: the declared length, 0 when it is not known.
+  if (arrived > FetchWebBackend::kMaxBodyBytes || fetch->totalBytes > FetchWebBackend::kMaxBodyBytes) {
+    Finish(fetch, {}, TooLong());
+  }
+}
+
+// The answer has arrived to its end, whatever the HTTP status.
+void FinishWhole(emscripten_fetch_t* fetch) {
+  const auto* request = static_cast<const FetchWebBackend::Request*>(fetch->userData);
+  if (!request) return;
+  if (request->answerRead && fetch->numBytes > FetchWebBackend::kMaxBodyBytes) {
+    Finish(fetch, {}, TooLong());
+    return;
+  }
+  Finish(fetch, std::string(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes)), {});
 }
 
 }  // namespace
@@ -47,19 +83,13 @@
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.userData = request;
-  attr.onsuccess = [](emscripten_fetch_t* fetch) {
-    const auto* request = static_cast<const FetchWebBackend::Request*>(fetch->userData);
-    if (fetch->numBytes > kMaxBodyBytes && request && request->answerRead) {
-      Finish(fetch, {}, "the answer is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
-      return;
-    }
-    Finish(fetch, std::string(fetch->data, static_cast<size_t>(fetch->numBytes)), {});
-  };
+  attr.onprogress = EndEarly;
+  attr.onsuccess = FinishWhole;
   attr.onerror = [](emscripten_fetch_t* fetch) {
     // The body as it arrived whatever the HTTP status, as on the desktop; status 0 is no answer at all
     // (no connection, or a service on another origin that does not allow this page).
     if (fetch->status != 0) {
-      Finish(fetch, std::string(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes)), {});
+      FinishWhole(fetch);
       return;
     }
     Finish(fetch, {}, "no answer (no connection, or the service does not allow this page's origin)");
